The INI text code spells out its character scanning by hand in several places. Two functions each turn decimal digits into a number, with separate guards against overflow. Cutting a text at the first occurrence of a character is written out repeatedly, and line splitting treats a last line without a newline as a separate case. Blank trimming and name comparison are hand-written loops too. Please simplify this so that the digit and cutting rules each live in one place. Results must stay as they are, including clamping, list position spelling and preserved line ends.

The clearest duplication is in the numbers. ParseIniInt and ListPosition both walk over characters between '0' and '9' and accumulate number * 10 plus the digit in a std::int64_t. They differ in how they stay clear of overflow. ParseIniInt holds the magnitude at 2147483648 on each step, while ListPosition refuses any key longer than ten characters before it starts. A reader has to verify two arguments for one piece of arithmetic.

The second repetition is the cut at a character. The section branch of ParseIniLine takes name.substr(0, name.find(']')), and CutIniValue does the same with a zero byte. Both depend on substr accepting npos as "everything". SplitIniLines also looks for a character, '\n', but it handles npos as a branch of its own, with a separate push_back and a break.

The remaining loops are not duplicated, but they are longer than what they say. TrimBlanks removes one character at a time through IsBlank, and IniNamesEqual compares sizes and then indexes both views. The standard library expresses both directly. I include them because they are the same kind of hand-written scan and sit among the lines I am simplifying anyway.

For the digits I want one helper, ReadDigits, which takes a run already known to consist of digits and returns its value, held at 2147483648. The capped version is the one to keep, because it is safe for any length. The ten-character limit of ListPosition is safe only together with the check that follows it, and ParseIniInt could not adopt it, since it must clamp long values instead of rejecting them.

Finding the digits stays with the callers, because they want different things. ParseIniInt reads the leading digits and ignores whatever follows, so it passes the part before find_first_not_of(kDigits). ListPosition demands that the whole key is digits, so it returns std::nullopt when that search finds anything. A helper that also reported where it stopped would serve both, but it would need a second result, and each caller would still have to interpret it.

The value 2147483648 matters because it is one above the largest std::int32_t. For ParseIniInt its negative is exactly the smallest 32-bit value, so only a positive result needs a further std::min with 2147483647. That replaces the clamp against both ends, whose lower bound can never be crossed. For ListPosition the same value is the first one that is out of range, so the existing comparison with the maximum still rejects it.

This makes the length check in ListPosition redundant. The key "99999999999" has eleven digits and is refused today by key.size() > 10. With ReadDigits it gives 2147483648, which is greater than 2147483647, so the result is still std::nullopt. The key "2147483648" has ten digits and fails at the final comparison both before and after. A long key padded with zeros, such as "00000000001", is caught by the leading zero rule, which I keep.

On the integer side, "-99999999999" is a good check. Today the tenth digit would bring the magnitude to 9999999999, which is held at 2147483648, and the eleventh digit is held there again, so the result is -2147483648. The shared helper performs the same steps and the negation gives the same result. An empty value, a lone "-" or "abc" leaves an empty run of digits, for which ReadDigits returns 0, as the present loop does.

For the cut I add TextBefore, which returns everything in front of the first given character, or the whole text when that character is absent. The section name and CutIniValue use it directly. The comment in the section branch currently explains the case without ']' through the npos that find gives. That detail moves out of sight, so the comment should state only the outcome, namely that "[list" reads as "[list]".

SplitIniLines gains the most from it. TextBefore(content, '\n') gives the candidate text, and the whole line is content.substr(0, text.size() + 1). Because substr stops at the end of the content, a last line without a newline comes out whole, and no separate branch or break is needed. The whole line is longer than the text exactly when a '\n' was found, and that is also the condition for treating '\r' as part of the line end.

Take "a=1\r\nb=2\r" as input. Today the first newline is at index 4, textEnd drops to 3, and the line is "a=1" with the end "\r\n"; the rest is pushed as "b=2\r" with an empty end. In the new form the first text is "a=1\r" against a whole line of five characters, so the '\r' is dropped and the end is again "\r\n". For the second line both are four characters long, so its '\r' stays in the text.

The startsFile flag can be set while the line is pushed, from lines.empty(), since that is true only before the first line is stored. Empty content still yields no lines and therefore no flag. One tiny difference is that the empty end of a last line becomes an empty view into the content instead of a default-constructed one. It compares equal and has size 0, so I see no caller that should notice.

TrimBlanks needs care with npos, because remove_prefix must not receive more than the size. std::min with text.size() handles a text of blanks only and leaves an empty view. The suffix search on that empty view gives npos, and npos + 1 wraps to 0, so nothing more is removed. In IniNamesEqual the std::equal overload with both end iterators returns false for unequal lengths, so no separate size check is needed, and LowerAscii keeps the comparison ASCII-only.

No signature changes, so the settings code that reads integers and list positions through these functions needs no adjustment, and the fuzz checks built on CutIniValue and SplitIniLines keep their meaning. Tests should pin down the boundaries: 2147483647, 2147483648 and -2147483648 as integers, the first two as list positions, and an eleven-digit key. They should also cover "0" against "01", a final line ending in a bare '\r', a line consisting of "\r\n", and a value of blanks only.

@@ -12,18 +12,32 @@
 // first two steps over the content and compares names without regard to ASCII letter case. Lines,
 // names and values are views into the caller's text and hold only as long as it does; CutIniValue
 // returns a string of its own.
-bool IsBlank(char c) {
-    return c == ' ' || c == '\t';
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kDigits = "0123456789";
+
+std::string_view TrimBlanks(std::string_view text) {
+    // In a text of blanks only the first search gives npos, and all of the text is removed.
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+    // The text is empty or holds a non-blank here; for an empty one npos + 1 wraps to 0.
+    text.remove_suffix(text.size() - (text.find_last_not_of(kBlanks) + 1));
+    return text;
 }
 
-std::string_view TrimBlanks(std::string_view text) {
-    while (!text.empty() && IsBlank(text.front())) {
-        text.remove_prefix(1);
+// The text in front of the first stop character, or all of it when there is none.
+std::string_view TextBefore(std::string_view text, char stop) {
+    return text.substr(0, text.find(stop));
+}
+
+// The value of a run of decimal digits, 0 for an empty run and never more than 2147483648.
+std::int64_t ReadDigits(std::string_view digits) {
+    // Holding the number at the limit on each step keeps any count of digits from overflowing. The
+    // limit is one more than the largest 32-bit value, so callers can tell what is out of range.
+    constexpr std::int64_t kLimit = std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1;
+    std::int64_t number = 0;
+    for (const char c : digits) {
+        number = std::min<std::int64_t>(number * 10 + (c - '0'), kLimit);
     }
-    while (!text.empty() && IsBlank(text.back())) {
-        text.remove_suffix(1);
-    }
-    return text;
+    return number;
 }
 
 char LowerAscii(char c) {
@@ -35,23 +49,17 @@
 std::vector<IniLine> SplitIniLines(std::string_view content) {
     std::vector<IniLine> lines;
     while (!content.empty()) {
-        const std::size_t newline = content.find('\n');
-        if (newline == std::string_view::npos) {
-            lines.push_back({content, {}});
-            break;
-        }
-        std::size_t textEnd = newline;
-        if (textEnd > 0 && content[textEnd - 1] == '\r') {
-            --textEnd;
+        std::string_view text = TextBefore(content, '\n');
+        // substr stops at the end of the content, so a last line without '\n' comes out whole.
+        const std::string_view whole = content.substr(0, text.size() + 1);
+        // A '\r' belongs to the line end only when a '\n' follows it.
+        if (whole.size() > text.size() && text.ends_with('\r')) {
+            text.remove_suffix(1);
         }
         // For "a=1\r\n" the text is "a=1" and the end "\r\n", so texts and ends joined in order
         // give back the content unchanged.
-        lines.push_back(
-            {content.substr(0, textEnd), content.substr(textEnd, newline + 1 - textEnd)});
-        content.remove_prefix(newline + 1);
-    }
-    if (!lines.empty()) {
-        lines.front().startsFile = true;
+        lines.push_back({text, whole.substr(text.size()), lines.empty()});
+        content.remove_prefix(whole.size());
     }
     return lines;
 }
@@ -66,10 +74,9 @@
     }
     const std::string_view trimmed = TrimBlanks(text);
     if (!trimmed.empty() && trimmed.front() == '[') {
-        std::string_view name = trimmed.substr(1);
-        // Without a ']' find gives npos and the rest of the line is the name, so "[list" reads as
-        // "[list]"; text behind the ']' is ignored.
-        name = name.substr(0, name.find(']'));
+        // Without a ']' the rest of the line is the name, so "[list" reads as "[list]"; text
+        // behind the ']' is ignored.
+        const std::string_view name = TextBefore(trimmed.substr(1), ']');
         return {IniLineKind::Section, TrimBlanks(name), {}};
     }
     const std::size_t equals = text.find('=');
@@ -81,15 +88,8 @@
 }
 
 bool IniNamesEqual(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) {
-        return false;
-    }
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (LowerAscii(a[i]) != LowerAscii(b[i])) {
-            return false;
-        }
-    }
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
 }
 
 std::optional<std::string_view> FindIniValue(std::string_view content, std::string_view section,
@@ -111,45 +111,31 @@
 }
 
 std::int32_t ParseIniInt(std::string_view value) {
-    std::size_t at = 0;
-    bool negative = false;
-    if (at < value.size() && (value[at] == '+' || value[at] == '-')) {
-        negative = value[at] == '-';
-        ++at;
+    const bool negative = value.starts_with('-');
+    if (negative || value.starts_with('+')) {
+        value.remove_prefix(1);
     }
+    const std::int64_t magnitude = ReadDigits(value.substr(0, value.find_first_not_of(kDigits)));
+    // The magnitude is at most 2147483648, so "-2147483648" comes out exact while "2147483648" is
+    // clamped to 2147483647.
     constexpr std::int64_t kMax = std::numeric_limits<std::int32_t>::max();
-    constexpr std::int64_t kMin = std::numeric_limits<std::int32_t>::min();
-    std::int64_t magnitude = 0;
-    for (; at < value.size() && value[at] >= '0' && value[at] <= '9'; ++at) {
-        // Holding the magnitude at 2147483648 on each step keeps any number of digits from
-        // overflowing. That is one more than the largest positive result, so "-2147483648" comes
-        // out exact while "2147483648" is clamped to 2147483647 below.
-        magnitude = std::min<std::int64_t>(magnitude * 10 + (value[at] - '0'), -kMin);
-    }
-    const std::int64_t number = negative ? -magnitude : magnitude;
-    return static_cast<std::int32_t>(std::clamp(number, kMin, kMax));
+    return static_cast<std::int32_t>(negative ? -magnitude : std::min(magnitude, kMax));
 }
 
 std::string CutIniValue(std::string_view value, std::size_t capacity) {
-    value = value.substr(0, value.find('\0'));
+    value = TextBefore(value, '\0');
     // One byte of capacity is left for a terminator: "abcdef" with capacity 4 gives "abc", and
     // capacities 0 and 1 both give an empty string.
     return std::string(value.substr(0, capacity == 0 ? 0 : capacity - 1));
 }
 
 std::optional<std::int32_t> ListPosition(std::string_view key) {
-    // Ten digits are enough for 2147483647 and cannot overflow the 64-bit sum. "0" passes but "01"
-    // does not, so each position has just one spelling.
-    if (key.empty() || key.size() > 10 || (key.size() > 1 && key.front() == '0')) {
+    // "0" passes but "01" does not, so each position has just one spelling.
+    if (key.empty() || key.find_first_not_of(kDigits) != std::string_view::npos ||
+        (key.size() > 1 && key.front() == '0')) {
         return std::nullopt;
     }
-    std::int64_t number = 0;
-    for (const char c : key) {
-        if (c < '0' || c > '9') {
-            return std::nullopt;
-        }
-        number = number * 10 + (c - '0');
-    }
+    const std::int64_t number = ReadDigits(key);
     if (number > std::numeric_limits<std::int32_t>::max()) {
         return std::nullopt;
     }
